When the noisy-line benchmark cannot save its table, it says so too late and reports it wrongly. An unusable `--out` directory comes to light only after all the runs. If the CSV cannot be written, the benchmark still draws a plot from whatever CSV an earlier run left there, and it can still exit with 0.

An output location where the CSV cannot be written should be reported before any run starts. A CSV that fails at the end must yield no plot and exit status 2. The table and targets should still be printed then, and a missing gnuplot should stay harmless.

`Run` touches the output directory only at the very end. After `PrintTable(rows)` it calls `std::filesystem::create_directories(settings.outDir)`, then `WriteCsv`, then `WritePlot`. The runs are the expensive part, since each one is a whole flash at the real line rate, so the cheapest thing to check is checked last. The `create_directories` overload used here also throws on failure and `Run` does not catch the exception, so the process probably terminates before `PrintTargets` has printed anything.

The second problem is what follows a failed `WriteCsv`. The code prints "cannot write" and carries on: `WritePlot(csv, png)` reads the same path whether or not the CSV has just been written. If an earlier benchmark left a `noisy_line.csv` there, the plot shows the old numbers under a fresh timestamp. The return value depends only on `met`, so a script that checks the exit status sees 0 although the table was never saved.

Two examples show the difference. Take `--out results`, where `results` is a regular file. Today all the runs complete, the table is printed, and then `create_directories` throws. With the change, `Run` prints "cannot make results:" followed by the system's reason and returns 2 before it creates a work directory. Now take an existing directory whose `noisy_line.csv` is read-only, with all targets met. Today the runs complete, the message appears, the plot is drawn from the old file, and the result is 0. With the change, "cannot write" appears at once and the result is 2.

Creating the directory early is not enough, because the second example passes that step without complaint. I therefore also open the CSV itself before the runs. It has to be opened with `std::ios::app`: a default `std::ofstream` would truncate the file and destroy the previous table before there is a new one to replace it. Comparing permission bits would be another way, but it says nothing about a read-only mount, whereas opening the file asks the system the actual question. The side effect is that an empty CSV exists from the start if there was none, and it stays behind if the benchmark is interrupted. I accept that, since an empty file cannot be mistaken for results.

The early check cannot replace the one at the end. The disk can fill up or the directory can disappear while the runs are going, so the result of `WriteCsv` still matters. I keep it in a variable, try the plot only when the CSV was written, and return 2 after the targets and the clean comparison have been printed. Returning straight after the failed write would be simpler, but it would withhold the verdict on runs that have already been paid for. An older PNG may remain in the directory in this case. I leave it alone, because the message and the status already say that this benchmark saved nothing.

I choose 2 rather than 1 because `Run` already returns 2 when the work directory or the images cannot be made, while 1 means that a target was missed. If both happen, the unsaved CSV decides the status, and the printed targets still show the miss. A missing gnuplot keeps its message and does not affect the status, because the plot can be drawn later from the CSV with `--plot-only`.

The new check belongs after the `plotOnly` return. That mode only reads the CSV, so it should neither create a directory nor need write access to the table. For directory creation I use the overload that takes a `std::error_code`, which needs `<system_error>` and lets the message carry the reason. I also want the comment at the top of the file to state the three exit statuses, since scripts have to tell them apart.

A test should pin down four cases: a regular file given as `--out` returns 2 without starting a run; a read-only CSV does the same; an existing CSV keeps its contents through the early check; and a failed `WriteCsv` after the runs gives 2 and no new plot. The first two need no receiver and are cheap to run. The last needs the directory to become unwritable during a short benchmark.

@@ -7,6 +7,9 @@
 // found whatever the verdict, the mean frame length and the longest time the line was
 // quiet; writes the table as CSV and a plot. With --baseline, another zelvar (the build
 // before a change) flashes the clean line in the same run, for the clean time's ratio.
+// Exits with 0 when the targets are met, 1 when one is missed (or --plot-only drew no
+// plot) and 2 when it cannot run or cannot write the CSV; whether the CSV can be written
+// is checked before the runs as well, so that a bad --out does not cost their time.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,10 +155,28 @@
     return s.runs > 0 && s.manyRuns >= 0 && s.jobs > 0 && s.firstSeed > 0;
 }
 
+// Makes the output directory and checks that the CSV can be written there; false (and why
+// on standard error) when not. The CSV of an earlier benchmark keeps its contents.
+bool PrepareOutput(const std::string& outDir, const std::string& csv) {
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", outDir.c_str(), error.message().c_str());
+        return false;
+    }
+    const std::ofstream probe(csv, std::ios::app);  // appending: nothing is truncated
+    if (!probe) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Run(const Settings& settings) {
     const std::string csv = settings.outDir + "/noisy_line.csv";
     const std::string png = settings.outDir + "/noisy_line.png";
     if (settings.plotOnly) return WritePlot(csv, png) ? 0 : 1;
+    if (!PrepareOutput(settings.outDir, csv)) return 2;
     const std::string dir = MakeWorkDirectory("noisy");
     NoisyRunSetup common;
     if (dir.empty() || !MakeImages(dir, common)) return 2;
@@ -188,11 +210,16 @@
     const double cleanSeconds = CleanMedian(byRate);
     const std::vector<RateRow> rows = Summarise(byRate, cleanSeconds);
     PrintTable(rows);
-    std::filesystem::create_directories(settings.outDir);
-    if (!WriteCsv(rows, csv)) std::fprintf(stderr, "cannot write %s\n", csv.c_str());
-    if (!WritePlot(csv, png)) std::fprintf(stderr, "no plot written (gnuplot missing?)\n");
+    // Without this benchmark's CSV there is no plot: it would show an earlier one's table.
+    const bool written = WriteCsv(rows, csv);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    } else if (!WritePlot(csv, png)) {
+        std::fprintf(stderr, "no plot written (gnuplot missing?)\n");
+    }
     bool met = PrintTargets(rows);
     if (!baselineRuns.empty()) met &= PrintCleanComparison(cleanSeconds, baselineRuns);
+    if (!written) return 2;
     return met ? 0 : 1;
 }
 
